The WebDriver and browser tests only exercise a driver that always replies: the fake HTTP layer reports success for every request. In real use a freshly started driver refuses connections until it listens, and a running one can die. We want the fake to be able to leave chosen requests unanswered. The tests should then cover client calls that get no reply, a driver that is slow to start answering, one that dies and must be replaced, and closing the browser when the driver is silent. Existing tests must keep behaving as they do now.

The gap is in `FakeHttp::request`. It records the call, fills `*reply` from `answer` and then returns `Status::ok()` unconditionally. Its comment says so openly: transport always succeeds, so every error the client sees comes from the reply body and its status code. The `Http` interface, however, has a second way to fail. A refused connection, a timeout or a broken transfer returns kIoError naming the address, and no reply exists at all. No test built on this fake can reach that path.

That path matters because it belongs to the normal life of a driver. A process that has just been started does not listen yet, so the first requests to it are refused. A driver that crashes or is killed leaves a client holding an address where nobody answers. `Browser` promises to handle both: it allows the driver 20 seconds to answer, and it starts a driver again when the old one no longer answers. I want those promises pinned by tests.

An HTTP 500 from `answer` would not be a substitute. It is still a reply, with a status and a body, and the client reads it as a driver error. What I need is a request whose `Status` is a failure and whose `*reply` stays untouched. So the fake needs a separate hook that decides whether a request is answered at all.

I make that hook a `std::function<Status(const Request&)>` member called `transport`, in the same style as `answer`. A plain `Status` member would be smaller, but it could only switch all requests on or off. Two of the cases need more than that: one refuses only the first two requests, and the other refuses requests only while the first driver is the latest one started. A function of the request covers both without further fields.

The default `transport` returns `Status::ok()`, so tests that never set it still have `answer` called once per request and still receive an ok status. The request is recorded before `transport` is consulted, which means `requests` also contains calls that were refused. When `transport` fails, `answer` is not called. That is important for a fake whose `answer` has side effects such as counting sessions, because a refused request must not look as if it had opened one.

As an example, take a request to "http://d/status" with the default `answer`. Under the present lines `*reply` becomes code 200 with a null value and the client receives ok, whatever the test wants to simulate. With `transport` set to the small helper `refuse`, the client receives a kIoError whose message is "Sem resposta de http://d/status", and `*reply` keeps its initial code of 0 and empty body. That has the same shape as the failure the interface describes for the real client.

At the client level, the most valuable check is that `find_by_id` does not return kNotFound when nobody answers. kNotFound means that the page has no such element, and a caller that waits for an element would probably treat it as a reason to keep looking. I expect kIoError from `find_by_id`, `click` and `new_session`. This relies on `WebDriver` handing the transport status back unchanged, which is probably what it does, since its methods return `Status` and the interface already supplies a useful one. I still have to check that in its implementation.

The two boolean queries follow from their contracts. `alive()` is true when the session still has its window, and `ready()` is true when the driver answers and says it is ready, so without a reply both must be false. For the failed opening I use a second `WebDriver` on the same silent fake, which lets me check that `has_session()` stays false without switching `transport` back in the middle of the test. I call `alive()` after the two commands, so that their results do not depend on anything it might do to the session.

For the slow start, a counter `refusals` begins at 2. The first two requests are refused and take it to 1 and then to 0, and the third is let through. `session` must succeed, `refusals` must be 0, exactly one program must have been started and one session opened. I do not pin the exact number of status requests, because the polling rhythm is the browser's own business. The test may take a moment if the browser sleeps between attempts, but two refusals are far from the 20-second limit.

For the dead driver, the first `session` call succeeds normally, and then `transport` refuses while `procs.started.size()` is 1. Once the browser starts a second program the size is 2 and requests pass again. I considered recognising the old driver by the port in its address, but the system picks a free port each time and could in principle hand out the same one twice, which would make the test flaky. The count of started programs has no such problem. Afterwards `driver_id()` must be 2, because `FakeProcesses` numbers programs from 1, and `d.sessions` must be 2.

Closing is the last case. When the driver is silent, the request to delete the session cannot succeed, but the process may still exist and has to be ended. `delete_session` returns nothing, so its failure has no way to stop `close` from going on. The test opens a session, sets `transport` to `refuse`, calls `close()` and expects `procs.stopped` to hold exactly the id 1 and `driver_running()` to be false. Without this check, a leaked driver process would go unnoticed.

One detail concerns lifetimes. The destructor of `Browser` calls `close()`, which may send another request, so `transport` can run while the test is being torn down. The counter and `procs` are therefore declared before the browser, which makes them outlive it. The comments on the fake also need to change, since the statement that transport always succeeds stops being true, and the summary at the top of the tests should mention missing replies and the replaced driver.

@@ -1,5 +1,6 @@
 // The WebDriver client and the browser's lifetime against a fake driver: what the requests carry,
-// how replies and errors are read, the driver started and ended by id, the session reused.
+// how replies, errors and missing replies are read, the driver started, replaced and ended by id,
+// the session reused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,22 +16,29 @@
     std::string method, url, body;
 };
 
-// Answers each request with the reply `answer` gives; records them all.
+// The failure of a request that nobody answers, naming the address.
+Status refuse(const Request& r) { return Status::io_error("Sem resposta de " + r.url); }
+
+// Records every request and answers those that `transport` lets through with the reply `answer`
+// gives.
 class FakeHttp final : public Http {
   public:
     std::vector<Request> requests;
+    // Whether a request gets a reply at all; a failure returned here is what the client receives.
+    std::function<Status(const Request&)> transport = [](const Request&) { return Status::ok(); };
     // By default every call succeeds with a null value, which the client reads as success with
     // nothing returned.
     std::function<HttpReply(const Request&)> answer = [](const Request&) {
         return HttpReply{200, R"({"value": null})"};
     };
-    // The timeout is ignored and transport always succeeds, so every error the client sees comes
-    // from the reply body and its status code.
+    // The timeout is ignored. A request that `transport` fails never reaches `answer` and leaves
+    // *reply as it was; any other error comes from the reply body and its status code.
     Status request(std::string_view method, const std::string& url, const std::string& body, int,
                    HttpReply* reply) override {
         requests.push_back({std::string(method), url, body});
-        *reply = answer(requests.back());
-        return Status::ok();
+        Status st = transport(requests.back());
+        if (st) *reply = answer(requests.back());
+        return st;
     }
     // Counts the calls with this method whose address ends with url_end, e.g. DELETE and
     // "/session/S1".
@@ -122,6 +130,24 @@
     ASSERT_TRUE(wd.text(element_reference("E7"), &text));
     EXPECT_EQ(text, "texto");
     EXPECT_EQ(http.requests.back().method, "GET");
+}
+
+// A command nobody answers fails with kIoError, so a lookup is not mistaken for a missing element.
+// The window counts as gone, the driver as not ready, and no session is opened.
+TEST(WebDriver, ARequestWithoutAReplyIsAnIoErrorNotAMissingElement) {
+    FakeHttp http;
+    WebDriver wd(http, "http://d");
+    http.answer = [](const Request&) { return HttpReply{200, R"({"value": {"sessionId": "S"}})"}; };
+    ASSERT_TRUE(wd.new_session(Json(Json::Object{})));
+    http.transport = refuse;
+    Json el;
+    EXPECT_EQ(wd.find_by_id("quota1", &el).code(), Status::Code::kIoError);
+    EXPECT_EQ(wd.click(element_reference("E7")).code(), Status::Code::kIoError);
+    EXPECT_FALSE(wd.alive());
+    EXPECT_FALSE(wd.ready());
+    WebDriver late(http, "http://d");
+    EXPECT_EQ(late.new_session(Json(Json::Object{})).code(), Status::Code::kIoError);
+    EXPECT_FALSE(late.has_session());
 }
 
 // A driver that is ready, opens sessions "S1", "S2", ... and says whether the window lives.
@@ -191,6 +217,40 @@
     EXPECT_EQ(procs.stopped.size(), 1u);  // closing twice ends nothing more
 }
 
+// A driver just started refuses connections until it listens: the same one is asked again.
+TEST(BrowserDriver, WaitsForAStartedDriverThatDoesNotAnswerYet) {
+    FakeDriver d;
+    FakeProcesses procs;
+    int refusals = 2;
+    d.http.transport = [&refusals](const Request& r) {
+        if (refusals == 0) return Status::ok();
+        --refusals;
+        return refuse(r);
+    };
+    Browser b(procs, d.http, {});
+    WebDriver* wd = nullptr;
+    ASSERT_TRUE(b.session(&wd));
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(procs.started.size(), 1u);
+    EXPECT_EQ(d.sessions, 1);
+}
+
+TEST(BrowserDriver, ADriverThatStopsAnsweringIsReplaced) {
+    FakeDriver d;
+    FakeProcesses procs;
+    Browser b(procs, d.http, {});
+    WebDriver* wd = nullptr;
+    ASSERT_TRUE(b.session(&wd));
+    // The first driver is silent from here on; the one started after it answers.
+    d.http.transport = [&procs](const Request& r) {
+        return procs.started.size() == 1 ? refuse(r) : Status::ok();
+    };
+    ASSERT_TRUE(b.session(&wd));
+    EXPECT_EQ(procs.started.size(), 2u);
+    EXPECT_EQ(b.driver_id(), 2);
+    EXPECT_EQ(d.sessions, 2);
+}
+
 // The start failure is returned as is, with its message naming chromedriver, and no driver is
 // counted as running.
 TEST(BrowserDriver, ADriverThatCannotStartIsReported) {
@@ -202,6 +262,19 @@
     const Status st = b.session(&wd);
     EXPECT_EQ(st.code(), Status::Code::kNotFound);
     EXPECT_NE(st.message().find("chromedriver"), std::string::npos);
+    EXPECT_FALSE(b.driver_running());
+}
+
+// The session cannot be deleted without a reply, yet close still ends the driver by its id.
+TEST(BrowserDriver, ClosingEndsADriverThatNoLongerAnswers) {
+    FakeDriver d;
+    FakeProcesses procs;
+    Browser b(procs, d.http, {});
+    WebDriver* wd = nullptr;
+    ASSERT_TRUE(b.session(&wd));
+    d.http.transport = refuse;
+    b.close();
+    EXPECT_EQ(procs.stopped, std::vector<long>{1});
     EXPECT_FALSE(b.driver_running());
 }
 
